The I/O floor benchmark spells out one replace protocol several times. The `.new` name beside a target is put together by hand four times in `main`, each file's path is built in two loops, and the same report-and-exit steps follow four checks. A slip in one copy would make the program write one name and rename another, and the sequence it measures is hard to read through the repetition. State each of these rules once, so that `main` reads as the commit sequence. System calls, their order, journal text, error output and exit statuses must stay the same.

`main` replaces files in two phases. It writes each file's bytes to a `.new` name beside it, commits a journal, and then renames each `.new` file over its target. The journal itself goes through the same write and rename. The rule that connects the phases is the suffix, and `main` writes it out four times: once for `writeSynced` on a file, once for `writeSynced` on the journal, and once in each of the two `rename` calls.

Nothing ties those four expressions together. If one of them changed alone, the program would still compile, and `rename` would then look for a name that was never written. The path `directory + "/" + name` has the same weakness on a smaller scale, because the first loop and the install loop each build it. Finally, four checks end in `std::perror` on some path followed by `return 1`, which takes more room than the I/O steps that this program exists to show.

Both calls to `writeSynced` pass a target plus `.new`, so the function never writes a target directly. I therefore want it to take the target and derive the waiting name itself. Since its path argument then means something else, I rename it to `writeNew`, so that the name does not suggest it overwrites the given file. A small `newPath` holds the suffix, and `installNew` is the counterpart that renames the waiting file over the target. All of these sit in the anonymous namespace, so no other translation unit can depend on the old name.

One alternative is a single helper that writes, renames and syncs the directory in one go. It would suit the journal but not the files, because every file must be written before the journal is committed, and renamed only afterwards. Folding the steps together would change the order of the I/O, and that order is what the program measures. I keep writing and installing as two functions and leave `syncDirectory` as an explicit step in `main`.

For the paths, I collect each one in a vector in the first loop, once its file is written, and let the install loop walk that vector. The separate vector of names then has no purpose, so the first loop can read the arguments directly from index 2, where the names begin. The journal still needs the bare name, so `name` stays a `std::string` inside the loop. The cost is one stored string per file, with no extra system call.

Take `store a b` as the arguments. Today the program writes `store/a.new` and `store/b.new`, and builds the journal text `journal`, `install a`, `install b`, one per line. It writes that to `store/journal.new`, renames it to `store/journal`, and syncs the directory. Then it renames `store/a.new` to `store/a` and `store/b.new` to `store/b`, syncs again and unlinks the journal. With the helpers, every one of those names and steps comes out the same, in the same order.

The error path needs some care, because `std::perror` reads `errno`. Suppose `store/b` does not exist: `readWhole` fails, and the message starts with `store/b` and the exit status is 1, with `store/a.new` left behind. The new `failed` function gets the same path, calls `std::perror` first and returns 1, so the result is equal. The temporary string holding the `.new` name is already destroyed before `std::perror` runs today, so destroying it inside a helper brings no new risk to `errno`. Messages must keep naming the target and not the `.new` file, which is why `failed` receives `path` or `journalPath`. The last check keeps reporting the directory.

A test should run the program on a directory with two files and check that their contents are unchanged, that no `.new` file and no `journal` remain, and that the status is 0. A second case with a missing file should expect status 1, a message that begins with that file's path, and no journal. Comparing a system call trace before and after would pin down the order, which matters most for a benchmark.

@@ -27,12 +27,21 @@
   return ok;
 }
 
-bool writeSynced(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The name beside a file where its new bytes wait until they are installed.
+std::string newPath(const std::string& path) { return path + ".new"; }
+
+// Writes the new bytes of a file beside it and syncs them; the file itself stays as it is.
+bool writeNew(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(newPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                   ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Renames what writeNew left beside a file over the file.
+bool installNew(const std::string& path) {
+  return ::rename(newPath(path).c_str(), path.c_str()) == 0;
 }
 
 bool syncDirectory(const std::string& directory) {
@@ -43,6 +52,12 @@
   return ok;
 }
 
+// Reports the system call that failed for the path; returns the exit status.
+int failed(const std::string& path) {
+  std::perror(path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,34 +66,23 @@
     return 2;
   }
   const std::string directory = argv[1];
-  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<std::string> paths;
   std::string journal = "journal\n";
-  for (const std::string& name : names) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
     const std::string path = directory + "/" + name;
     std::string bytes;
-    if (!readWhole(path, bytes) || !writeSynced(path + ".new", bytes)) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!readWhole(path, bytes) || !writeNew(path, bytes)) return failed(path);
     journal += "install " + name + "\n";
+    paths.push_back(path);
   }
   const std::string journalPath = directory + "/journal";
-  if (!writeSynced(journalPath + ".new", journal) ||
-      ::rename((journalPath + ".new").c_str(), journalPath.c_str()) != 0 ||
-      !syncDirectory(directory)) {
-    std::perror(journalPath.c_str());
-    return 1;
+  if (!writeNew(journalPath, journal) || !installNew(journalPath) || !syncDirectory(directory)) {
+    return failed(journalPath);
   }
-  for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
-    if (::rename((path + ".new").c_str(), path.c_str()) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+  for (const std::string& path : paths) {
+    if (!installNew(path)) return failed(path);
   }
-  if (!syncDirectory(directory) || ::unlink(journalPath.c_str()) != 0) {
-    std::perror(directory.c_str());
-    return 1;
-  }
+  if (!syncDirectory(directory) || ::unlink(journalPath.c_str()) != 0) return failed(directory);
   return 0;
 }
